When a load that a test runs in a forked process throws, the exception escapes into the copied test runner, which can carry on with the parent's tests and temporary folder. That process should end at once, with a status distinct from any load result and a failure message that says so.

In the forked process, `carga_en_otro_proceso` calls `antes()`, `carga_archivo` and `despues()`, and only then reaches `_exit(resultado & 0xff)`. That `_exit` is all that keeps the copy from returning into the test. If any of the three calls throws, it is skipped and the exception unwinds through the test body in the child. GoogleTest catches exceptions by default, so the child probably records a failure, destroys the fixture and moves on to the next tests. The fixture's world owns a `QTemporaryDir`, so its destruction in the child can delete the folder the parent is still using.

The exit status is misleading too. A test program with a failed test normally exits with 1, and `kCargaCompleta` is also 1, so a runaway copy can look like a load that finished. With the present lines, a normal result of `kCargaDetenida`, which is -3, leaves as status 253, while a throw inside `carga_archivo` produces no status from this function at all. With the new lines the first case still gives 253, and the throw gives status 100 straight away.

I put the three calls and the normal `_exit` inside one `try`, and `catch (...)` ends the process with `kCopiaConExcepcion`. Marking the code `noexcept` would also stop the escape, but the child would then die by a signal, and a signal is already a meaningful outcome for these copies. Catching only `std::exception` would leave the same hole for any other type. Reusing `kCargaNoIniciada` would mix an unexpected exception with a result the load reports on purpose. The load results run from -5 to 1, so 100 cannot be confused with any of them, and it is small enough to survive an eight-bit signed reading of the status.

`como_termino` has to test for the new status before its general `fin.terminado` branch, otherwise the message would only give a bare number. An exception from `despues()` counts as well, since the copy has then not done all it was asked to do. The comment on how a copy ends needs the extra outcome. Successful, stopped and killed loads keep their present statuses, so existing expectations should hold. A check of this behaviour would pass an `antes` that throws and expect a terminated process with status 100.

@@ -248,8 +248,12 @@
                       CasoFalla{"RetencionSentencia", Tipo::Retencion, Falla::SentenciaRechazada}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Exit code of a copy that an exception ended: no result of carga_archivo has this value.
+constexpr int kCopiaConExcepcion = 100;
+
 // A load in a process of its own, as another program would run it; returns how it ended
-// (the result of carga_archivo as the process's exit code, or the signal that killed it).
+// (the result of carga_archivo as the process's exit code, kCopiaConExcepcion when an
+// exception ended it, or the signal that killed it).
 struct FinHijo {
     bool terminado = false;
     int codigo = 0;
@@ -267,10 +271,16 @@
     static SinCajas cajas;
     ctx().conexiones = &propias;
     ctx().mensajes = &cajas;
-    antes();
-    const int resultado = carga_archivo(archivo, definitiva).resultado;
-    despues();
-    _exit(resultado & 0xff);
+    // An exception must not leave this function: the copy would go on as a second test runner,
+    // over the folder the test is still using.
+    try {
+        antes();
+        const int resultado = carga_archivo(archivo, definitiva).resultado;
+        despues();
+        _exit(resultado & 0xff);
+    } catch (...) {
+        _exit(kCopiaConExcepcion);
+    }
 }
 
 FinHijo espera(pid_t hijo)
@@ -288,6 +298,8 @@
 // How a copy ended, for a failure's message.
 std::string como_termino(const FinHijo& fin)
 {
+    if (fin.terminado && fin.codigo == kCopiaConExcepcion)
+        return "it was ended by an exception";
     if (fin.terminado)
         return "it ended with status " + std::to_string(fin.codigo);
     if (fin.senal)
